The window scheme fuzz target moves the message log along with the other windows, but it never puts the log back between inputs. An input can therefore start from a log that an earlier one moved or minimized, and a finding may not reproduce from its own bytes. The checks for opened or lost windows are weak too: they compare only a number, come after the position checks and skip the second application. Start each input with the log restored to its opening region, verify the same windows remain after both applications, and seed the log moved and minimized.

The target keeps one Screen for the whole process, so whatever one input does to the windows is still there when the next input arrives. Reset is what separates the inputs. It loops over the windows vector, restores a minimized window and writes the region from kWindows back into relativeRegion. That vector is filled only by the constructor's loop over kWindows.

The message log is not in that vector. The opening comment lists it among the windows a scheme is applied to, and it opens with the rest of the main windows inside CreateDisplayAndDevices. A scheme can address it by its own id, 2, so an input can move or minimize it. Reset then passes over it, although its comment says that every window goes back where it started.

Take two inputs in a row. The first places the log at left 40, top 120, right 599, bottom 215. The second is empty. Under the present lines the second input begins with the log still at about that region, and the following WindowScheme::Write puts that placement into the scheme that is applied again. If something fails there, replaying the empty input in a fresh process starts from a different log and may show nothing. With the log put back, the second input begins with the region the log had when the display was created, in both processes.

The cure is to remember the log and its region in Screen, right after CreateDisplayAndDevices returns and before any scheme can touch it. I take the region from the log itself and do not write numbers into the test, because the log chooses its own place from the display and text size. Adding a row to kWindows is the other obvious route, but the constructor makes a new UIW_WINDOW for each row, so that would put a second window with id 2 on the screen. A FuzzCheck that the log was found belongs there as well: without a log, part of what the target claims to cover would quietly not be covered.

Restoring is the same work for the log as for the other windows: send Restore with the window in data when it is minimized, then set relativeRegion. I move that into one static helper, PutBack, and call it for each window and for the log. Message_Window overrides HandleEvent, so its Restore probably does more than the plain window's, but it takes the same event and I do not depend on anything beyond that. The minimize event gets a matching helper, because the seeds now need it for two windows.

Reset stays a modest operation. It does not redraw, and it does not put the windows back into their first front-to-back order. The plain windows are already handled this way, and I leave that alone: the property I need is that the regions and minimized states a scheme reads do not come from an earlier input. The comment on Reset should say just that, and the opening comment should mention the log's region too.

The second weakness is the window check. Count returns an int, and the target compares it with the value taken before the scheme. Suppose a scheme closed one window and opened another. The count before and after would be equal, and the check would pass, although the header of the file promises that no window is opened or lost. Comparing the windows themselves finds this: the old pointer is missing from the list and a new one is present, so the two collections differ.

The order of the windows must not matter in that comparison. Minimizing, restoring or placing a window may bring it to the front, and the scheme makes no promise about that. std::is_permutation compares pointers with equality alone and needs no sorting, and for a handful of windows its cost is nothing. I keep the size comparison in front of it with its present message, so a plain open or close is still reported in the same words. One limit remains: a new window allocated at the exact address of a closed one would look like the old one. The comparison is still strictly stronger than the count.

The position of the check matters as well. At present CheckOnScreen runs first and the count comes after it. CheckOnScreen probably goes through the pointers stored in Screen, so a window that a scheme had closed would be read before the target noticed that it was gone, and the finding would point at the wrong thing. Walking the manager's list and comparing addresses never reads through the stored pointers, so it can safely come first.

The second WindowScheme::Apply, on the bytes that Write has just produced, is followed only by CheckOnScreen. A plain window closed there would be read by CheckOnScreen through its stored pointer, a lost log would simply be skipped, and neither would be reported as a lost window. The same comparison against the same starting list belongs after this call too, again ahead of the position check.

The seeds have the same blind spot. The rearranged scheme moves two windows and minimizes a third, but the log always stands where the display put it. I want one seed with the log moved to 40, 120, 599, 215, which lies well inside 640 x 480, and one with the log minimized from there. Both have to follow a Reset, so that only the log differs from the start, and another Reset must come after them so that the first input run later begins clean. The three existing seeds keep their names, bytes and order, and the new ones go at the end.

What this should pin down is that a scheme input means the same thing whatever ran before it, at least as far as regions and minimized states go. Running the moved-log seed and then the start seed exercises the new part of Reset, and the minimized-log seed exercises its Restore branch. No expectation is loosened: the on-screen checks still run after both applications, and the window checks ask only for what the scheme functions already promise, namely that applying a scheme opens no window and rearranges the ones that are there.

@@ -1,7 +1,10 @@
 // Window schemes (.SCH files): records of a window id, a minimized byte and two sets of four edges as
 // fractions of the screen, applied to the windows on a 640 x 480 memory display (the message log, a
 // fixed-size window, a resizable one, two zoom maps and two formation windows). Whatever the bytes,
-// every window ends on the screen, fixed-size windows keep their size, and no window is opened or lost.
+// every window ends on the screen, fixed-size windows keep their size, and no window is opened, lost or
+// exchanged for another. Each input finds the windows in the regions they started with, the message log
+// included, so that a finding depends on its own bytes and not on the inputs before it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,10 +32,15 @@
     MemoryGraphics library;
     ScriptedInputSource input;
     std::vector<UIW_WINDOW*> windows;
+    Message_Window* log = nullptr;  ///< opened with the display, not one of kWindows
+    UI_REGION logRegion{};          ///< where it opened
     Screen()
     {
         InterfaceSettings settings;
         CreateDisplayAndDevices(library, input, settings);
+        log = FindMessageWindow(InterfaceWindowManager());
+        FuzzCheck(log != nullptr, "the message log opens with the display");
+        logRegion = log->relativeRegion;
         for (const Placed& p : kWindows) {
             auto* w = new UIW_WINDOW(p.region.left, p.region.top, p.region.right - p.region.left + 1, p.region.bottom - p.region.top + 1);
             w->numberId = p.id;
@@ -41,18 +49,28 @@
             windows.push_back(w);
         }
     }
-    /// Every window back where it started.
+    static void Minimize(UIW_WINDOW* w)
+    {
+        UI_EVENT minimize(UIEventCode::Minimize);
+        minimize.data = static_cast<UI_WINDOW_OBJECT*>(w);
+        w->HandleEvent(minimize);
+    }
+    /// Restores the window when it is minimized, then gives it the region.
+    static void PutBack(UIW_WINDOW* w, const UI_REGION& region)
+    {
+        if (w->IsMinimized()) {
+            UI_EVENT restore(UIEventCode::Restore);
+            restore.data = static_cast<UI_WINDOW_OBJECT*>(w);
+            w->HandleEvent(restore);
+        }
+        w->relativeRegion = region;
+    }
+    /// The windows and the message log restored, each with the region it started with (their order from
+    /// front to back stays as it is).
     void Reset()
     {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            UIW_WINDOW* w = windows[i];
-            if (w->IsMinimized()) {
-                UI_EVENT restore(UIEventCode::Restore);
-                restore.data = static_cast<UI_WINDOW_OBJECT*>(w);
-                w->HandleEvent(restore);
-            }
-            w->relativeRegion = kWindows[i].region;
-        }
+        for (std::size_t i = 0; i < windows.size(); ++i) PutBack(windows[i], kWindows[i].region);
+        PutBack(log, logRegion);
     }
 };
 
@@ -62,11 +80,23 @@
     return *screen;
 }
 
-int Count()
+using WindowSet = std::vector<const UI_WINDOW_OBJECT*>;
+
+WindowSet OpenWindows()
 {
-    int n = 0;
-    for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o)) ++n;
-    return n;
+    WindowSet open;
+    for (const UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o)) open.push_back(o);
+    return open;
+}
+
+/// The windows open now are those of before, in any order: a window may have come to the front. Only
+/// addresses are compared, so this goes ahead of every check that looks into a window.
+void CheckSameWindows(const WindowSet& before)
+{
+    const WindowSet now = OpenWindows();
+    FuzzCheck(now.size() == before.size(), "a scheme neither opens nor closes windows");
+    FuzzCheck(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()),
+              "a scheme exchanges no window for another");
 }
 
 void CheckOnScreen()
@@ -94,16 +124,17 @@
 {
     Screen& s = TheScreen();
     s.Reset();
-    const int before = Count();
+    const WindowSet before = OpenWindows();
     ByteReader r(FuzzBytes(data, size));
     WindowScheme::Apply(r);
+    CheckSameWindows(before);
     CheckOnScreen();
-    FuzzCheck(Count() == before, "a scheme neither opens nor closes windows");
     // What the windows now hold writes as a scheme that applies as cleanly.
     ByteWriter w;
     WindowScheme::Write(w);
     ByteReader back(w.Data());
     WindowScheme::Apply(back);
+    CheckSameWindows(before);
     CheckOnScreen();
     return 0;
 }
@@ -117,15 +148,23 @@
     // The same windows rearranged, one minimized.
     s.windows[1]->relativeRegion = {100, 300, 399, 459};
     s.windows[2]->relativeRegion = {0, 22, 319, 239};
-    UI_EVENT minimize(UIEventCode::Minimize);
-    minimize.data = static_cast<UI_WINDOW_OBJECT*>(s.windows[4]);
-    s.windows[4]->HandleEvent(minimize);
+    Screen::Minimize(s.windows[4]);
     ByteWriter moved;
     WindowScheme::Write(moved);
+    // Only the message log changed: away from the bottom of the screen, then minimized from there.
+    s.Reset();
+    s.log->relativeRegion = {40, 120, 599, 215};
+    ByteWriter movedLog;
+    WindowScheme::Write(movedLog);
+    Screen::Minimize(s.log);
+    ByteWriter minimizedLog;
+    WindowScheme::Write(minimizedLog);
     s.Reset();
     return {
         {"start", start.Data()},
         {"moved", moved.Data()},
         {"cut", moved.Data().substr(0, moved.Data().size() / 2)},
+        {"movedlog", movedLog.Data()},
+        {"minimizedlog", minimizedLog.Data()},
     };
 }
